"Mandar mensaje" on the member profile sheet can lead to the wrong conversation. If the request for the direct chat fails while another person's direct chat is active, that chat is still active afterwards and is not a group, so the caller's callback runs as though the member's chat had opened. The same happens when the user moves to another person's chat during the wait. The callback should not run when the active chat is known to be with someone else. Opening the member's chat, including one that is already active, must keep working, as must chats that record no person.

After the sheet closes with true, `showMemberProfile` awaits `openDirectChatWith(name, memberId)` and then judges the outcome by the controller's state. It stops when there is no active chat, and it stops when `resumenDelChatActivo(*c).isGroup` is true. Anything else counts as success, and `alAbrirChatDirecto` runs.

The group test stands in for the real question, which is whether the active chat is the one the user asked for. It gives the right answer when the flow starts from a group and the opening fails, because the group is still active. It gives the wrong answer when the flow starts from a direct chat with somebody else. That chat is not a group either, so a failed opening cannot be told from a successful one.

Take a member with id "u-ana" and name "Ana", while the active chat is "d-luis", whose other person is "u-luis". If the opening fails, `activeChatId()` is still "d-luis", which is neither empty nor a group, so today the callback runs and the caller reveals the wrong conversation. With the new check, the person of the active chat is "u-luis", which differs from "u-ana", and the coroutine ends without the callback. If the opening succeeds and "d-ana" becomes active with person "u-ana", the ids match and the callback runs as it does today.

The wait matters too. A slow server gives the user time to pick another chat after the sheet has gone. Simply testing whether the active id changed across the wait would accept that chat. It would also reject the valid case where the member's chat is already active and the opening changes nothing. Comparing the person handles both situations, so I make that the main rule and do not rely on a before-and-after comparison alone.

The controller already offers `personaDelChat`, which gives the other person of a chat that is not a group, or the own id for the own notes chat. Using it keeps the knowledge of how a chat map stores its peer out of this widget file. Reading keys from the JSON here would duplicate that logic and would break if the map's shape changed.

One trap is that `activeChat()` answers the first chat of the list when no held chat has the active id. Asking for the person without care could then compare the member with someone unrelated. I therefore look up `chatNameById` for the active id first, and I ask for the person only when that gives a title. A held chat without a title probably gives nothing there as well, and it then falls through to the rule for chats with no known person.

Some chats record no person, for example a local chat made for a contact in the workspace without a server. Rejecting these would break a flow that works today, so they need a softer rule. If the active id differs from the one held before the request, I accept the chat, as the present code does. If the id is the same, the title has to equal `name`. A local chat titled "Ana" that is already active is therefore accepted for Ana, while an unchanged chat titled "Luis" with no recorded person is not. The cost is that a switch during the wait to a chat without a known person is still accepted. I prefer that to refusing a chat that may have just been created.

For this fallback I need the active id from before the request. `activeChatId()` returns a reference to the controller's own string, so I copy it into a `QString` that lives in the coroutine frame. I take the copy just before `openDirectChatWith`, after the existing test that the controller is still alive. Taking it when the sheet opens would be less exact, because the controller's state may move while the sheet is up.

The group test stays where it is. `personaDelChat` gives nothing for a group, so without that test a group the user switched to during the wait would reach the fallback and be accepted because its id is new. The new check goes after the tests for `vivo`, `c` and an empty active id, so it can dereference `c` safely. It sits in a small function in an unnamed namespace that takes the controller by const reference, and `showMemberProfile` keeps its signature.

A test should start with another person's direct chat active, make the opening fail, press the button and check that the callback does not run. A second should switch to another person's chat while the request is pending. Two more should pin down the positive side: the member's own chat already active, and a local chat without a person whose title matches. The existing case of a group that stays active should still end without the callback.

@@ -2,9 +2,11 @@
  * Builds a member's profile sheet and runs the flow that leads from it to a direct chat. The
  * widget only displays data and emits `mandarMensaje`; `showMemberProfile` opens the modal layer,
  * turns that signal into a close with the value true, and resumes once the layer yields its
- * result. Only then does it ask the controller for the chat and, if one that is not a group is
- * active, run the caller's callback. Context and controller are watched through QPointers, since
- * either may disappear during the waits.
+ * result. Only then does it ask the controller for the chat. The caller's callback runs if the
+ * chat active after that is not a group and is not known to be another person's: a failed request
+ * leaves the earlier chat active, and the user may move to a different one during the wait.
+ * Context and controller are watched through QPointers, since either may disappear during the
+ * waits.
  */
 #include "features/workspace/presentation/widgets/info/member_profile_sheet.h"
 
@@ -21,6 +23,30 @@
 #include <QVBoxLayout>
 
 namespace tolvan {
+
+namespace {
+
+// Whether the active chat, already known not to be a group, can be taken for the direct chat with
+// that member. `chatAnterior` is the id of the chat that was active before the chat was asked for.
+bool activoEsChatCon(const WorkspaceController& controller, const QString& memberId, const QString& name,
+                     const QString& chatAnterior) {
+    const QString& activo = controller.activeChatId();
+    const std::optional<QString> titulo = controller.chatNameById(activo);
+    // `activeChat` answers the first chat of the list when none has the active id. The person is
+    // therefore asked for only when the active id itself was found.
+    if (titulo) {
+        const std::optional<QString> persona = controller.personaDelChat(controller.activeChat());
+        if (persona) return *persona == memberId;
+    }
+    // Some chats record no person, such as a local one made for a contact. One that became active
+    // during the request is taken for its result.
+    if (activo != chatAnterior) return true;
+    // The same chat as before: either the member's chat was open already or the request failed.
+    // Only the title can tell the two apart.
+    return titulo && *titulo == name;
+}
+
+}  // namespace
 
 // The controller is read during construction and not stored, so the finished sheet does not depend
 // on it.
@@ -74,6 +100,8 @@
     columna->addWidget(mandar);
 }
 
+// The callback means "the chat with this member is in front". When the active chat is known to be
+// with someone else, the flow ends quietly and whatever the user was looking at stays as it is.
 QCoro::Task<void> showMemberProfile(QWidget* contexto, std::optional<QString> photo, WorkspaceController& controller,
                                     QString name, std::function<void()> alAbrirChatDirecto, QString memberId,
                                     std::optional<QString> username) {
@@ -101,6 +129,8 @@
     const QVariant valor = co_await espera;
     // The sheet is gone before the chat opens, so a slow server never leaves it on screen.
     if (!valor.toBool() || !c) co_return;
+    // A copy, since the controller's own string changes when another chat becomes active.
+    const QString chatAnterior = c->activeChatId();
     auto apertura = c->openDirectChatWith(name, memberId);
     co_await apertura;
     // The outcome is judged by the controller's state after the wait, not by a returned error.
@@ -109,6 +139,9 @@
     // If a group is still the active chat, no direct chat took its place, and the callback would
     // lead to the wrong conversation.
     if (resumenDelChatActivo(*c).isGroup) co_return;
+    // A direct chat is not enough: it may be another person's, left active by a failed request or
+    // chosen by the user during the wait.
+    if (!activoEsChatCon(*c, memberId, name, chatAnterior)) co_return;
     // The callback is optional; calling an empty std::function would throw.
     if (alAbrirChatDirecto) alAbrirChatDirecto();
 }
